The cinematic list tests check the frame time too loosely. The test element logs the time cut down to whole milliseconds, so a module that passed a frame time wrong by a fraction of a millisecond would still satisfy the expected lists, and a time below one millisecond looks like zero.

The tests should compare the frame time each element receives exactly, and should also cover consecutive frames of different lengths and a frame shorter than a millisecond. The frame time that a test sets should also not stay behind for tests that run later in the same process.

The module's contract is that Update passes the frame time to every element in list order. The test observes this through Element::CinematicUpdate, which appends one string to gUpdates: the name, a space and static_cast<int>(dt * 1000.0f). The cast truncates, so the fraction of a millisecond is lost before any check sees it. The expected lists are therefore exact about names and order, but only approximate about time.

For the present value this happens to work. With Globals::dt at 0.02f, the product in float arithmetic rounds to 20 and element a logs "a 20". But if the module passed 0.0209f by mistake, the log would also say "a 20" and the check would pass. An NTSC retrace of 1/60 second and a frame of 0.0169 seconds both become 16, and 0.00025 seconds becomes 0, the same text as no time at all. These are not exotic values, since a retrace is the ordinary frame length of the console.

Rounding to the nearest millisecond instead of truncating would only move the boundaries: 0.0204f would still look like 0.02f. Logging microseconds would be finer, but it would still be a conversion made by the test that can hide a difference. The cause is that the log converts the value at all, so I want to store the float as it arrives.

I therefore make each log entry a pair of the name and the float, in a vector with the alias Updates. A std::pair already has equality, and GoogleTest can print pairs and vectors, so EXPECT_EQ keeps working on the whole list without a comparison or print function of my own. A separate vector of times next to the names would also keep the value, but every check would then have to compare two lists and keep them in step. With the pair, the expectation for the first update becomes a, b, c and d, each with 0.02f, and an entry holding 0.0209f no longer equals it. The two later expectations keep their orders, a, d, c and then c, d, so the existing checks on order and removal lose nothing.

Exact float comparison is normally something to be careful with, but here it is the right check. The test writes a float to Globals::dt and the element receives a float, so no arithmetic should lie between them. The header describes the update as being by the frame time, and the module probably just hands Globals::dt on; a tolerance would only let a scaled or converted time through again. I write the expected values as float literals or float constants, so both sides hold the same representation.

Sharper expectations at 0.02f still leave one question open, because that test uses a single frame time throughout. A module that kept the time of its first update would pass it. I add a case with two elements that runs one frame of a retrace and then one of 0.0169f without clearing the log in between. The expected list is a and b with the retrace, then a and b with 0.0169f. Under the old log all four entries would have ended in 16, so the case could not have noticed a stale time.

The same case then clears the log and runs a frame of 0.00025f, which the old conversion would have shown as 0. Now the entries must contain 0.00025f itself. I take the retrace from Host::kRetraceSecondsNtsc, which the test support header already brings in, and convert it to float once so that the value set and the value expected are identical. I leave a frame time of exactly zero out, because the header does not speak about such a frame.

Since the new case sets Globals::dt three more times, the fixture has to deal with something it ignores today. The first test assigns 0.02f to this engine-wide variable, and TearDown stops the modules without putting the old value back. EngineTest already saves and restores the module registrations in the same situation, so I follow that pattern: SetUp stores the frame time it finds and TearDown writes it back after the modules have stopped.

The position of the saving line matters. StartModules sits inside ASSERT_TRUE, which leaves SetUp at once when it fails, while GoogleTest still calls TearDown. If the value were saved after that line, a failed start would make TearDown write a value that was never taken from the program. Saving it first avoids that.

@@ -6,18 +6,22 @@
 #include "TestSupport.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// One entry per update: the element's name and the frame time exactly as the module passed it.
+using Updates = std::vector<std::pair<std::string, float>>;
+
 // Shared by the elements of all tests in this file, so SetUp empties it.
-std::vector<std::string> gUpdates;
+Updates gUpdates;
 
 class Element : public Video::ICinematicElement {
 public:
     explicit Element(std::string n) : name(std::move(n)) {}
-    // Logs the name and the time in whole milliseconds, so 0.02 seconds for a becomes "a 20".
-    void CinematicUpdate(float dt) override { gUpdates.push_back(name + " " + std::to_string(static_cast<int>(dt * 1000.0f))); }
+    // Logs the time unconverted: whole milliseconds would hide a time that is slightly wrong.
+    void CinematicUpdate(float dt) override { gUpdates.emplace_back(name, dt); }
     std::string name;
 };
 
@@ -26,12 +30,19 @@
     void SetUp() override {
         EngineTest::SetUp();
         gUpdates.clear();
+        // Saved before the modules start, since TearDown also runs when the start fails.
+        programDt = Globals::dt;
         ASSERT_TRUE(System::ModuleManager::StartModules({Video::cinematicModule}));
     }
     void TearDown() override {
         System::ModuleManager::StopModules();
+        Globals::dt = programDt;
         EngineTest::TearDown();
     }
+
+private:
+    // The frame time found by SetUp; the tests set their own, and later tests get this one back.
+    float programDt = 0.0f;
 };
 
 TEST_F(CinematicModuleTest, ElementsAreUpdatedInListOrderAndRemovalMovesTheLastIntoThePlace) {
@@ -41,13 +52,13 @@
     Video::AddCinematic(nullptr);
     Globals::dt = 0.02f;
     Video::cinematicModule->Update(2);
-    EXPECT_EQ(gUpdates, (std::vector<std::string>{"a 20", "b 20", "c 20", "d 20"}));
+    EXPECT_EQ(gUpdates, (Updates{{"a", 0.02f}, {"b", 0.02f}, {"c", 0.02f}, {"d", 0.02f}}));
     Video::RemoveCinematic(&b);
     Video::RemoveCinematic(nullptr);
     gUpdates.clear();
     Video::cinematicModule->Update(2);
     // The last element, d, fills the place of b, so removal changes the update order.
-    EXPECT_EQ(gUpdates, (std::vector<std::string>{"a 20", "d 20", "c 20"}));
+    EXPECT_EQ(gUpdates, (Updates{{"a", 0.02f}, {"d", 0.02f}, {"c", 0.02f}}));
     // Every entry of an element registered twice goes.
     Video::AddCinematic(&a);
     // The list is a, d, c, a. Removing the first a moves the last one into its place, so that
@@ -55,7 +66,27 @@
     Video::RemoveCinematic(&a);
     gUpdates.clear();
     Video::cinematicModule->Update(2);
-    EXPECT_EQ(gUpdates, (std::vector<std::string>{"c 20", "d 20"}));
+    EXPECT_EQ(gUpdates, (Updates{{"c", 0.02f}, {"d", 0.02f}}));
+}
+
+TEST_F(CinematicModuleTest, EveryFramePassesItsOwnTimeUnrounded) {
+    Element a("a"), b("b");
+    for (Element* e : {&a, &b}) Video::AddCinematic(e);
+    // One NTSC retrace and a slightly longer frame: both are 16 in whole milliseconds.
+    const float retrace = static_cast<float>(Host::kRetraceSecondsNtsc);
+    const float longer = 0.0169f;
+    for (float dt : {retrace, longer}) {
+        Globals::dt = dt;
+        Video::cinematicModule->Update(2);
+    }
+    // The second frame must not repeat the time of the first.
+    EXPECT_EQ(gUpdates, (Updates{{"a", retrace}, {"b", retrace}, {"a", longer}, {"b", longer}}));
+    gUpdates.clear();
+    // A quarter of a millisecond, 0 in whole milliseconds, must arrive as it is.
+    const float shorter = 0.00025f;
+    Globals::dt = shorter;
+    Video::cinematicModule->Update(2);
+    EXPECT_EQ(gUpdates, (Updates{{"a", shorter}, {"b", shorter}}));
 }
 
 TEST_F(CinematicModuleTest, AFullListRefusesTheNextElement) {
